The stars recipe can only paint a full moon, so a night sky cannot show a crescent or a half moon. A `moon` line with a fifth word paints nothing at all, without a message. Let an optional fifth word give the lit share of the disc, from 0 to 1 and lit from the right, and report values outside that range. Four-word lines must paint exactly as they do now.

`paintMoon` reads a centre and a radius, and treats every pixel with `d < r` as sunlit: `shade` only chooses between `moon` and `haze`. Nothing can express a phase. The caller in `recipeStars` also requires `words.size() == 4`, so an extra word on the line makes the condition false and the moon is skipped silently. Both places have to change: the caller must accept five words, and the painter must know which part of the disc is dark.

I take the phase as the lit share of each row's width. For a pixel row at height `dy`, half the disc's width is `sqrt(r * r - dy * dy)`, and the boundary between dark and lit lies at that half width times `1 - 2 * phase`. This gives the curved edge of a real crescent and needs one number. Painting a second, offset disc over the first would also make a crescent, but it cannot produce a gibbous moon properly. Lighting from the right agrees with the existing comment that the moon is lit from the upper right.

The dark part should not simply be left unpainted, because stars already drawn in the frame would then shine through the moon. I write `lavender` there with a low alpha. `Image::set` replaces the pixel instead of compositing, so any star behind the disc disappears while the sky under the sprite still shows through. The halo stays around the whole disc, which suits a faintly visible dark side. Craters need the same test, or opaque `haze` and `lavender` specks would appear in the shadow. I still draw the random number for each crater pixel before testing it, so a given moon keeps its crater pattern whatever its phase.

Take the line `moon 0 50 20 10 0.25`. Today it has five words, so frame 0 gets no moon. With the change, pixel (52, 20) has `dx` 2.5 and the boundary is at about 4.99, so it becomes faint `lavender`; pixel (56, 20) has `dx` 6.5 and gets the `moon` colour. The line `moon 0 50 20 10` has no phase, which defaults to 1, and the dark test is then false everywhere. Pixel (52, 20) keeps the `moon` colour it has today.

A phase of 0 leaves the whole disc dark, which is a valid new moon. A value such as 1.5 or -0.2 is a mistake in the art source, so it throws an `Error` with the line number carried by `Param`. I write the range check so that NaN fails it too. Crater pixels can fall outside a very small disc, so the square root is clamped at zero. A test should compare a four-word moon with a five-word moon of phase 1 pixel by pixel, check one pixel on each side of the boundary at 0.25, and expect the error for 1.5.

@@ -100,17 +100,32 @@
 }
 
 void paintMoon(Image& img, const SpriteSource& s, Library& lib, const Param& p) {
-    // moon FRAME X Y RADIUS
+    // moon FRAME X Y RADIUS [PHASE]
+    // PHASE is the lit share of the disc, from 0 (new) to 1 (full, the default).
     const double mx = std::stod(p.words.at(1)), my = std::stod(p.words.at(2));
     const double r = std::stod(p.words.at(3));
+    const double phase = p.words.size() > 4 ? std::stod(p.words[4]) : 1;
+    if (!(phase >= 0 && phase <= 1))
+        throw Error(s.where(p.line) + ": the moon's phase must be from 0 to 1");
     const Rgba lit = lib.colour(s, "moon"), mid = lib.colour(s, "haze");
     const Rgba dark = lib.colour(s, "lavender");
+    // The unlit part stays faintly visible and hides the stars behind it.
+    Rgba shadow = dark;
+    shadow.a = 40;
+    // Light comes from the right, so each row is dark up to the same share of its width.
+    const auto unlit = [&](int x, int y) {
+        const double dx = x + 0.5 - mx, dy = y + 0.5 - my;
+        const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+        return phase < 1 && dx < half * (1 - 2 * phase);
+    };
     Rgba halo = mid;
     for (int y = int(my - r - 6); y <= int(my + r + 6); ++y)
         for (int x = int(mx - r - 6); x <= int(mx + r + 6); ++x) {
             const double dx = x + 0.5 - mx, dy = y + 0.5 - my;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < r) {
+            if (d < r && unlit(x, y)) {
+                img.set(x, y, shadow);
+            } else if (d < r) {
                 // Lit from the upper right; the lower left limb falls into haze.
                 const double shade = (-dx + dy) / r * 0.5 + d / r * 0.6;
                 img.set(x, y, shade > 0.75 ? mid : lit);
@@ -120,15 +135,19 @@
                     img.set(x, y, halo);
             }
         }
-    // Craters: a few small darker patches inside the disc.
+    // Craters: a few small darker patches inside the lit part of the disc. The colour is
+    // drawn for unlit pixels too, so the pattern does not depend on the phase.
     Rng rng(uint64_t(mx * 31 + my * 7 + r));
     for (int k = 0; k < int(r / 2.5); ++k) {
         const double a = rng.real(0, 6.283), rr = rng.real(0.1, 0.7) * r;
         const int cx = int(mx + std::cos(a) * rr), cy = int(my + std::sin(a) * rr);
         const int size = rng.whole(1, 2);
         for (int j = 0; j < size; ++j)
-            for (int i = 0; i < size; ++i)
-                img.set(cx + i, cy + j, rng.real() < 0.5 ? mid : dark);
+            for (int i = 0; i < size; ++i) {
+                const Rgba c = rng.real() < 0.5 ? mid : dark;
+                if (!unlit(cx + i, cy + j))
+                    img.set(cx + i, cy + j, c);
+            }
     }
 }
 
@@ -169,7 +188,7 @@
                 }
         }
         for (const Param* p : s.all("moon"))
-            if (p->words.size() == 4 && std::stoi(p->words[0]) == f)
+            if ((p->words.size() == 4 || p->words.size() == 5) && std::stoi(p->words[0]) == f)
                 paintMoon(img, s, lib, *p);
         out.push_back(std::move(img));
     }
